The tests of the safe file routines leave several promises of the header unchecked. `makePrivateFolder` guards a diary of the user's health, yet no test pins its mode. The byte limit of `openRegularFile` is tried only with a file well past it. Leftover temporary files are not looked for when a save creates a new file. Please cover private folders, sizes on both sides of the limit (through links too), whether a refused file stays unopened, whether a refused save runs its writer, and whether `unsafeSaveTarget` agrees with `saveFile`. Existing checks must stay.

The class comment says what this test is for: saves go through `saveFile`, reads go through `openRegularFile`, and the reasons are worded for a person. The header behind these tests promises more than that. It also declares `unsafeSaveTarget` and `makePrivateFolder`, and the slots list has three tests, none of which is about folders. The work is to bring the tests up to what the header already states, without asking the program for anything new.

The most valuable gap is `makePrivateFolder`. It makes a folder with mode 0700 because the folder holds a diary of the user's health, it makes missing folders above it, and it leaves the mode of an existing folder alone. A regression here would be silent: the program would run normally while other accounts could read the folder. So I want a table of starting situations and a check on the mode itself, as well as on the return value.

Comparing modes needs some care in Qt. `QFileInfo::permissions()` reports bits for the owner, the group and others, and also a set of `User` bits that describe the current user. Those last bits duplicate information and would make an exact comparison awkward. I therefore put the masking in one small static function, `modeOf`, and compare its result with named flags. A freshly made folder must give exactly read, write and execute for the owner. A folder set to 0755 beforehand must still give 0755.

The folder table has five rows: nothing at the path, missing folders above it, a folder already there, a plain file at the path, and a plain file where a parent folder should be. The last two must return false, because the function returns whether the path is a folder afterwards. For the file at the path I also check that its content is still "old". I call the function a second time on success, because a folder that exists by then must keep its mode, and this covers the folder that the function made itself.

I do not check the mode of the folders above. The header says they are made as any program makes them, which means that their mode depends on the umask of whoever runs the tests. A fixed expectation would fail on some machines for no good reason.

The second gap is the byte limit. The row named "larger than the limit" writes `prefs` followed by `PrefsByteLimit` newlines, so the file exceeds the limit by the whole length of `prefs`. An opener that compares with the wrong operator, or is off by one, still refuses that file. With a limit of 64 * 1024, a file of 65536 bytes must be read and one of 65537 bytes must be refused, and neither size is tried today.

I add both sizes to the preferences table as the kinds "full" and "over", padding `prefs` with newlines by `leftJustified`. Under the present lines neither kind exists. Under the new ones, "full" gives 65536 bytes and must load with the diet file name "Mine.dat", while "over" gives 65537 bytes and must be refused with "it is larger than 64 KB". The padding consists of blank lines after the content, so it does not change what the preferences hold. The existing "large" row stays.

The preferences reader only shows the opener indirectly. `openRegularFile` also promises that anything it refuses is never opened, which matters for a FIFO, where opening would wait for a writer. A reader that returns an optional cannot show that. After the reader's checks I therefore call the opener on the same path and check its result, `isOpen()` and whether a reason is given. This runs for each kind in that table.

A separate table, with a limit of 8 bytes, tests the opener's arithmetic directly: sizes 0, 7 and 8 open, and size 9 does not. Two rows go through a link. The target of that link is an absolute path in a temporary folder, so the link's own text is longer than 8 bytes. An opener that measured the link instead of the file would refuse the 8-byte file, so that row distinguishes the two. When the file opens, I read it whole and compare the bytes.

For that small limit I check only that a reason exists, not its words. The wording known from the existing row is for 64 KB, and I have no basis for how 8 bytes would be written. Guessing a text would turn an assumption into a requirement. The same caution applies to `unsafeSaveTarget`: the header promises an empty text when a save may go ahead, so I compare emptiness with the expected refusal. The exact words are already pinned by `QCOMPARE(error, refusal)`.

On the save side, the present check for leftovers skips the kinds "missing" and "dangling", because the directory listing legitimately grows there. Those are the two cases in which the save creates a file, so a stray temporary file beside it would pass unnoticed. The growth can be stated exactly. For "missing", the listing starts empty and must end as "PlendrixPrefs" alone. For "dangling", it starts with the link and must end with the link and "PlendrixPrefs target". The check can then run for every kind with an expected list, and nothing is skipped.

The append order is safe. `entryList` sorts by name by default, and "PlendrixPrefs" comes before "PlendrixPrefs target" because it is a prefix of it. The dangling case can also share the check that the target itself holds "new", which until now runs only for "link". That ties the new file to the place the link names.

The writer passed to `saveFile` currently just writes "new", so nothing shows whether it ran when a save is refused. The header says unsafe targets are refused before anything is written, so I let the lambda set `asked` and require it to be true exactly when the save is allowed. For a FIFO, `asked` must stay false; for a regular file, it must become true. I also ask `unsafeSaveTarget` before the save and compare the listing with `entries`, because a question about a path should not create or remove anything there.

The opening comment needs a correction as well. It says that in every table an empty refusal means success, and that stops being true once two tables use a boolean column instead. I considered forcing the new tables into the refusal form for uniformity, but `makePrivateFolder` gives no reason at all, so a plain yes or no describes it better. The rest of the work consists of added or sharpened expectations, and each one should already hold for the program as it stands.

@@ -1,9 +1,12 @@
 /*
  * Table-driven tests check that saveFile writes or refuses each kind of thing that can sit at a
- * path, and that loadPrefsFile reads or refuses each one. They also check that fileErrorReason
- * turns an errno and the state of a path into a sentence. Each row builds its case in a fresh
- * QTemporaryDir, so rows share no files. In every table an empty refusal means the call must
- * succeed, and a refusal must match the expected wording character for character.
+ * path, and that loadPrefsFile reads or refuses each one. They also check that openRegularFile
+ * keeps to its byte limit, that fileErrorReason turns an errno and the state of a path into a
+ * sentence, and that makePrivateFolder makes folders for the user alone. Each row builds its case
+ * in a fresh QTemporaryDir, so rows share no files. In a table with a refusal column an empty
+ * refusal means the call must succeed, and the error of saveFile or loadPrefsFile must match any
+ * other refusal character for character. The remaining yes-or-no columns say whether the call must
+ * succeed.
  */
 #include "TestFiles.h"
 #include "model/files/Prefs.h"
@@ -13,9 +16,18 @@
 
 #include <cerrno>
 
+// The mode of what is at `path`: the bits of owner, group and others. Qt's
+// extra bits for the current user only repeat these, so they are left out.
+static QFile::Permissions modeOf(const QString &path)
+{
+    const QFile::Permissions currentUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    return QFileInfo(path).permissions() & ~currentUser;
+}
+
 // Every save goes through saveFile and every read of a file the user may
 // have replaced through openRegularFile: what each refuses, and the reasons
-// a failure is given in words a person reads.
+// a failure is given in words a person reads. The folder the files are kept
+// in comes from makePrivateFolder: who may look into it.
 class SafeWriteTest : public QObject
 {
     Q_OBJECT
@@ -25,8 +37,12 @@
     void saveWritesOnlyRegularFiles();
     void readsOnlyRegularFiles_data();
     void readsOnlyRegularFiles();
+    void opensOnlyUpToTheLimit_data();
+    void opensOnlyUpToTheLimit();
     void failuresWordedForAPerson_data();
     void failuresWordedForAPerson();
+    void makesFoldersPrivate_data();
+    void makesFoldersPrivate();
 };
 
 void SafeWriteTest::saveWritesOnlyRegularFiles_data()
@@ -81,12 +97,24 @@
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
     const QStringList entries = QDir(dir.path()).entryList(everything);
 
+    // Asked beforehand, the answer agrees with what the save then does, and asking changes nothing.
+    QCOMPARE(unsafeSaveTarget(path).isEmpty(), refusal.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(everything), entries);
+
     QString error;
+    bool asked = false;
     // The writer replaces "old" with "new", and saveFile must return true exactly when no refusal
     // is expected.
     QCOMPARE(saveFile(
-                 path, [](QIODevice &device) { device.write("new"); }, &error),
+                 path,
+                 [&asked](QIODevice &device) {
+                     asked = true;
+                     device.write("new");
+                 },
+                 &error),
              refusal.isEmpty());
+    // A refusal comes before anything is written, so the writer is not even asked.
+    QCOMPARE(asked, refusal.isEmpty());
     // On success the error stays empty, because it must equal the empty refusal.
     QCOMPARE(error, refusal);
     const QFileInfo after(path);
@@ -96,7 +124,7 @@
         QCOMPARE(readAll(path), QByteArray("new"));
         // The target holding "new" shows the write followed the link rather than replacing it with
         // a file.
-        if (kind == u"link")
+        if (kind == u"link" || kind == u"dangling")
             QCOMPARE(readAll(target), QByteArray("new"));
     } else {
         // A refused save creates no regular file, and a folder stays a folder.
@@ -104,9 +132,13 @@
         QCOMPARE(after.isFile(), false);
         QCOMPARE(after.exists(), true);
     }
-    // No temporary file left beside it.
-    if (kind != u"missing" && kind != u"dangling")
-        QCOMPARE(QDir(dir.path()).entryList(everything), entries);
+    // No temporary file left beside it: a save that makes a new file adds that one file alone.
+    QStringList expected = entries;
+    if (kind == u"missing")
+        expected << QFileInfo(path).fileName();
+    else if (kind == u"dangling")
+        expected << QFileInfo(target).fileName();
+    QCOMPARE(QDir(dir.path()).entryList(everything), expected);
 }
 
 void SafeWriteTest::readsOnlyRegularFiles_data()
@@ -127,6 +159,10 @@
     QTest::newRow("FIFO") << "fifo" << notRegular;
     QTest::newRow("link to a FIFO") << "link to fifo" << notRegular;
     QTest::newRow("link to /dev/zero") << "zero" << notRegular;
+    QTest::newRow("exactly the limit") << "full"
+                                       << "";
+    QTest::newRow("one byte over the limit") << "over"
+                                             << "it is larger than 64 KB";
     QTest::newRow("larger than the limit") << "large"
                                            << "it is larger than 64 KB";
 }
@@ -147,6 +183,10 @@
         QVERIFY(writeAll(target, prefs) && QFile::link(target, path));
     else if (kind == u"dangling")
         QVERIFY(QFile::link(target, path));
+    else if (kind == u"full")
+        QVERIFY(writeAll(path, prefs.leftJustified(PrefsByteLimit, '\n')));
+    else if (kind == u"over")
+        QVERIFY(writeAll(path, prefs.leftJustified(PrefsByteLimit + 1, '\n')));
     else if (kind == u"large")
         QVERIFY(writeAll(path, prefs + QByteArray(PrefsByteLimit, '\n')));
     else if (kind != u"missing")
@@ -159,6 +199,50 @@
     QCOMPARE(read.has_value(), refusal.isEmpty());
     if (read)
         QCOMPARE(read->dietfile, QStringLiteral("Mine.dat"));
+
+    // The opener itself: what it refuses it never opens, and it says why.
+    QFile file(path);
+    QString reason;
+    QCOMPARE(openRegularFile(file, PrefsByteLimit, &reason), refusal.isEmpty());
+    QCOMPARE(file.isOpen(), refusal.isEmpty());
+    QCOMPARE(reason.isEmpty(), refusal.isEmpty());
+}
+
+void SafeWriteTest::opensOnlyUpToTheLimit_data()
+{
+    // Sizes around the limit of 8 bytes that the test gives.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("linked"); // the path is a link to the file
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("empty") << 0 << false << true;
+    QTest::newRow("one byte under") << 7 << false << true;
+    QTest::newRow("at the limit") << 8 << false << true;
+    QTest::newRow("one byte over") << 9 << false << false;
+    // The size of the file counts, not that of the link, whose own text is longer than 8 bytes.
+    QTest::newRow("link to a file at the limit") << 8 << true << true;
+    QTest::newRow("link to a file one byte over") << 9 << true << false;
+}
+
+void SafeWriteTest::opensOnlyUpToTheLimit()
+{
+    QFETCH(int, size);
+    QFETCH(bool, linked);
+    QFETCH(bool, opened);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Diet.dat"));
+    const QString target = path + QStringLiteral(" target");
+    const QByteArray bytes(size, 'x');
+    QVERIFY(writeAll(linked ? target : path, bytes));
+    if (linked)
+        QVERIFY(QFile::link(target, path));
+
+    QFile file(path);
+    QString reason;
+    QCOMPARE(openRegularFile(file, 8, &reason), opened);
+    QCOMPARE(file.isOpen(), opened);
+    QCOMPARE(reason.isEmpty(), opened);
+    if (opened)
+        QCOMPARE(file.readAll(), bytes);
 }
 
 void SafeWriteTest::failuresWordedForAPerson_data()
@@ -206,5 +290,51 @@
     QTEST(fileErrorReason(path, errorNumber, QStringLiteral("Odd failure")), "reason");
 }
 
+void SafeWriteTest::makesFoldersPrivate_data()
+{
+    QTest::addColumn<QString>("place"); // what is at the path, or above it, beforehand
+    QTest::addColumn<bool>("made");
+    QTest::newRow("missing") << "missing" << true;
+    QTest::newRow("missing, as are those above") << "nowhere" << true;
+    QTest::newRow("there already") << "folder" << true;
+    QTest::newRow("a file in its place") << "file" << false;
+    QTest::newRow("a file above it") << "under file" << false;
+}
+
+void SafeWriteTest::makesFoldersPrivate()
+{
+    QFETCH(QString, place);
+    QFETCH(bool, made);
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions shared =
+        ownerOnly | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("diary"));
+    if (place == u"nowhere") {
+        path = dir.filePath(QStringLiteral("gone/further/diary"));
+    } else if (place == u"folder") {
+        QVERIFY(QDir().mkpath(path) && QFile::setPermissions(path, shared));
+    } else if (place == u"file") {
+        QVERIFY(writeAll(path, "old"));
+    } else if (place == u"under file") {
+        QVERIFY(writeAll(path, "old"));
+        path += QStringLiteral("/inner");
+    }
+
+    QCOMPARE(makePrivateFolder(path), made);
+    QCOMPARE(QFileInfo(path).isDir(), made);
+    if (made) {
+        // A folder the user had already keeps the mode they gave it.
+        const QFile::Permissions mode = place == u"folder" ? shared : ownerOnly;
+        QCOMPARE(modeOf(path), mode);
+        // Once there, it stays as it is when asked for again.
+        QVERIFY(makePrivateFolder(path));
+        QCOMPARE(modeOf(path), mode);
+    }
+    // A file in the way is not replaced.
+    if (place == u"file")
+        QCOMPARE(readAll(path), QByteArray("old"));
+}
+
 QTEST_GUILESS_MAIN(SafeWriteTest)
 #include "tst_safewrite.moc"
